Changing one COM port must not damage the rest of the file the map is kept in, and today it can. A map that exists but cannot be read is replaced by one holding just the new entry, a map reached by a symbolic link loses the link, the user's file loses its access mode, and a file with CRLF line ends gets a plain LF entry. Removing an entry that is not there still writes a file, and a failed write leaves a partial one behind. Please make port map changes on Linux safe in these cases.

The comment at the top of the file promises that the maps are edited line by line, "leaving everything else in them as it was". That promise matters most for the user's map, because it is only the "Ports" section of the RS-232C program's own profile. Whatever WritePortMapEntry loses there is not just a port entry but the program's other settings as well. So I measure the present code against that sentence.

The worst case comes from ReadLines. It opens an ifstream, collects lines until getline fails, and returns the vector. A file that does not exist and a file that cannot be opened both give an empty vector, and a read error half way gives a truncated one. For WritePortMapEntry, an empty vector means a fresh map, so it builds a new one and renames it over the old path. The rename needs write permission on the folder, not on the file, so it succeeds even though the old content was never seen.

As an example, take a user's file that holds a "[Window]" section and a "[Ports]" section with COM1, with a mode that denies its owner reading. Mapping COM3 to /dev/ttyUSB0 gives an empty vector from ReadLines, so sectionSeen stays false and the result is two lines, "[Ports]" and "COM3=/dev/ttyUSB0". Those two lines replace the whole file, and the call returns true. With the new code the same call returns false with "cannot read", the path and "which is left as it is" in the error, and the file keeps its content.

To tell the cases apart, the reader has to report more than lines. I replace ReadLines with ReadMapText, which returns a small MapText holding the lines and a readable flag. It asks fs::status first. Only file_type::not_found counts as an absent file, which is a normal start for a new map. Any other status goes on to the stream, and readable is true only when the stream opened and did not go bad. A folder that denies access yields a status other than not_found, so it is correctly treated as unreadable rather than absent.

ReadPortMap has no error to return, and its declaration lives in the header, so it goes on using whatever lines could be read. It takes text.lines and ignores the flag, which gives the same entries as now for a file that is present, absent or unreadable. Only the writer needs to refuse, because only the writer destroys something.

The second loss concerns symbolic links. People who keep their settings in one managed folder often link the profile from its usual place. fs::rename onto a link replaces the link itself, so the managed file keeps the old map while a separate regular file appears at the usual place. I want the linked file to be updated instead. FollowLinks therefore resolves the path before anything is read, and the same resolved path serves for reading, for the temporary file and for the rename. The temporary file then sits next to the real file, so the rename stays within one folder.

fs::canonical looks like the obvious tool for this, but it fails when the final target does not exist yet, and a link to a file that is still to be made is a reasonable setup. A short loop over read_symlink handles that case, and joining the target to the link's parent folder handles relative and absolute targets alike. The loop follows at most 40 links, so a circle ends in an error instead of running forever. One consequence is deliberate: if the linked file's folder is not writable, the call now fails with "cannot write", where today it would quietly replace the link.

The third loss is the access mode. The temporary file is created with whatever the umask gives, and for the user's map nothing adjusts it afterwards. A profile with mode 0664, shared with a group, comes out as 0644 under a umask of 022, and the group can no longer save to it. The new MapMode takes the mode from the existing file and returns no value when there is none, so a new user's file still follows the umask. For the system's map it returns the same fixed set of bits as today, since that file has to be readable by every user whatever it was before.

Line ends are a smaller matter of the same kind. getline leaves the '\r' of a CRLF file at the end of each line, and those lines are written back unchanged, but the new entry is pushed without one. For "[Ports]\r\nCOM3=/dev/ttyS0\r\n", mapping COM3 to /dev/ttyUSB0 today gives a file whose first line ends in CRLF and whose second ends in LF. I take the ending from the first line and append it to the entry, to a new section line and to the blank line before it. With the new code both lines of the example end in CRLF, and a file with plain LF ends is written exactly as it is now.

Removal also does more than it should. If no entry exists for the port, the result equals the lines that were read, yet the code goes on to make the user's folder and rename a file into place. Removing COM5 for a user without any map therefore creates an empty profile. I return true early when device is empty and the result is unchanged. A caller can notice this, because such a removal now succeeds even where the file could not have been written: the wanted state already holds. I keep the shortcut to removals on purpose. Mapping a port again to the device it already has still rewrites the file, so for the system's map it also still restores the fixed mode.

Finally, the write itself. When the flush fails today, for instance on a full disk, the function returns at once and the partial ".new" file stays behind, although the failed rename does clean up after itself. Moving the writing into ReplaceFile gives both failures one exit that removes the temporary file. If the temporary file could not be opened at all, ReplaceFile returns before that exit, because whatever bears the name then is not ours to delete. I check the stream after close, which also covers the flush. The rename stays the last step, so a program reading meanwhile still sees the whole old file.

I considered moving the section loop into a function of its own while I am here. Its logic is sound, though, and moving it would bury the behaviour changes among relocated lines, so it stays in place and only gains the line ending. The signature of WritePortMapEntry stays too: tavinctl's ports command and the tests depend on the boolean and the error string, and both keep their meaning. The texts "cannot write" and "cannot replace" also remain, and they now name the resolved file when a link is involved.

Tests should pin down each of these from the outside. An unreadable profile must make the call return false and have the same bytes afterwards; that test has to be skipped for root, who can read the file anyway. A linked map must still be a link after a change, with the entry in its target, and a link to a file that does not exist yet must lead to that file being made. A 0664 profile must keep its mode, a CRLF file must have no bare LF, and removing an unmapped port in an empty home must create nothing. A circle of links should give an error. The existing round trips through ReadPortMap should pass unchanged.

@@ -1,5 +1,7 @@
 // The port maps on Linux: INI files in the form Qt's settings write, read and edited here line by
-// line (tavinctl has no Qt), leaving everything else in them as it was.
+// line (tavinctl has no Qt), leaving everything else in them as it was. That goes for the file
+// too: a symbolic link to a map stays one, the user's file keeps its access mode, and a file that
+// cannot be read is not replaced.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -84,6 +87,22 @@
     }
     fs::create_directories(file.parent_path(), ec);
     return ec ? "cannot make " + file.parent_path().string() + ": " + ec.message() : "";
+}
+
+// The file `path` leads to: itself, or the one its symbolic links end at, whether that exists
+// yet or not. Empty when the links cannot be followed or lead round in a circle.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int32_t kMostLinks = 40;
+    fs::path file = path;
+    std::error_code ec;
+    for (int32_t followed = 0; fs::is_symlink(file, ec); ++followed) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec || followed == kMostLinks) {
+            return {};
+        }
+        file = file.parent_path() / target;  // an absolute target stands for itself
+    }
+    return file;
 }
 
 std::string Trim(std::string_view text) {
@@ -140,17 +159,79 @@
     return port >= 1 && port <= kHighestPort ? port : 0;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
+// What a map file holds.
+struct MapText {
+    std::vector<std::string> lines;  // without the '\n'; the '\r' of a CRLF line end stays
+    bool readable = true;            // false when there is a file but not all of it can be read
+};
+
+// Reads a map file; one that does not exist is a readable one without lines.
+MapText ReadMapText(const fs::path& file) {
+    MapText text;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        return text;
+    }
+    std::ifstream in(file);
+    text.readable = in.is_open();
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        text.lines.push_back(line);
+    }
+    text.readable = text.readable && !in.bad();
+    return text;
 }
 
 bool IsSectionLine(const std::string& line) {
     return Trim(line).starts_with('[');
+}
+
+// The access mode to give the map of `scope` when `file` is replaced; none for a user's file
+// that is new, which gets what the umask says.
+std::optional<fs::perms> MapMode(PortMapScope scope, const fs::path& file) {
+    if (scope == PortMapScope::kSystem) {
+        // Read by every user, the restore unit's made-up one too, whatever root's umask is.
+        return fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+               fs::perms::others_read;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) {
+        return std::nullopt;
+    }
+    return status.permissions();
+}
+
+// Puts a file of `lines` in the place of `file`. "" or the reason; a failure leaves `file` as it
+// was and no temporary file of ours behind.
+std::string ReplaceFile(const fs::path& file, const std::vector<std::string>& lines,
+                        std::optional<fs::perms> mode) {
+    const std::string temporary = file.string() + ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        return "cannot write " + temporary;
+    }
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    std::string error;
+    std::error_code ec;
+    if (!out) {
+        error = "cannot write " + temporary;
+    } else {
+        if (mode) {
+            fs::permissions(temporary, *mode, ec);
+        }
+        // The whole file or none of it: a program reading it meanwhile sees the old one.
+        fs::rename(temporary, file, ec);
+        if (ec) {
+            error = "cannot replace " + file.string() + ": " + ec.message();
+        }
+    }
+    if (!error.empty()) {
+        fs::remove(temporary, ec);
+    }
+    return error;
 }
 
 }  // namespace
@@ -166,7 +247,8 @@
         return map;
     }
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    const MapText text = ReadMapText(path);
+    for (const std::string& line : text.lines) {
         if (IsSectionLine(line)) {
             inSection = Trim(line) == kSection;
             continue;
@@ -199,15 +281,27 @@
         error = "the folder of " + path + " does not exist (installing the package makes it)";
         return false;
     }
+    const fs::path file = FollowLinks(path);
+    if (file.empty()) {
+        error = "cannot follow the symbolic links at " + path;
+        return false;
+    }
+    const MapText text = ReadMapText(file);
+    if (!text.readable) {
+        error = "cannot read " + file.string() + ", which is left as it is";
+        return false;
+    }
     const std::string key = "COM" + std::to_string(portNumber);
-    std::vector<std::string> lines = ReadLines(path);
+    const std::vector<std::string>& lines = text.lines;
+    // New lines end as the file's first one does.
+    const std::string lineEnd = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
     std::vector<std::string> result;
     bool inSection = false;
     bool sectionSeen = false;
     bool written = false;
     const auto writeEntry = [&] {
         if (!written && !device.empty()) {
-            result.push_back(key + "=" + EncodeValue(device));
+            result.push_back(key + "=" + EncodeValue(device) + lineEnd);
         }
         written = true;
     };
@@ -232,43 +326,23 @@
     }
     if (!sectionSeen && !device.empty()) {
         if (!result.empty() && !Trim(result.back()).empty()) {
-            result.emplace_back();
-        }
-        result.emplace_back(kSection);
+            result.push_back(lineEnd);
+        }
+        result.push_back(std::string(kSection) + lineEnd);
     }
     writeEntry();
+    if (device.empty() && result == lines) {
+        error.clear();
+        return true;  // no entry to remove, so no file is made or replaced
+    }
 
     if (scope == PortMapScope::kUser) {
         if (error = MakeUserMapFolder(path); !error.empty()) {
             return false;
         }
     }
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : result) {
-            out << line << '\n';
-        }
-        if (!out.flush()) {
-            error = "cannot write " + temporary;
-            return false;
-        }
-    }
-    if (scope == PortMapScope::kSystem) {
-        // Read by every user, the restore unit's made-up one too, whatever root's umask is.
-        fs::permissions(temporary,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read,
-                        ec);
-    }
-    // The whole file or none of it: a program reading it meanwhile sees the old one.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot replace " + path + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    error = ReplaceFile(file, result, MapMode(scope, file));
+    return error.empty();
 }
 
 }  // namespace tavin
